The tests for the stored string database check the log as a running total over several images. They therefore cannot tell which image caused a line, and if an expected line is missing, the test goes on to read past the end of the log. Most failures also do not say which image or limit they belong to. Please have each stored image judged on its own, texts and log together, with failures naming their case. Images cut off inside an entry, counts smaller than the entries present, and a camera record with an empty text should be covered too.

UnpackStoredAreas opens one ScopedLogCapture and feeds it a whole series of images. After the erased area it expects one line, after the zeroed area it still expects one, and then it does not look at the log again until the image with the overrunning entry, where it expects two. Between those last two counts, six images are read: the one with a stored length of 8192, the four that hold no texts, and the overrunning one.

That total proves less than the comments claim. The comment on the overrunning entry promises one error line, but the check only shows that the six images together wrote one line. If the library began to log something for an empty image and stopped logging the overrun, the total would still be 2. The content check would not help either, because it only asks for "CamHelpers(" in the second line, and a line about the empty image would probably carry the same unit name.

The second weakness is what happens on failure. The count of 2 is checked with EXPECT_EQ, which records a failure and carries on, and the next statement indexes log.lines()[1]. If the overrun logs nothing, the vector holds one element and the test reads beyond it. A missing log line is exactly what this test exists to find, so it should end in a clear failure and not in undefined behaviour.

The third weakness is identification. The loop over the four images without texts reports only that empty() was false, without saying which image was being read. The PackLimits loop prints the thrown text for its error cases, but if one of the packing cases fails, the reader has to work out the row from the data. For the row with 255 texts, that is a poor way to find it.

The common cause is that reading an image and judging its log are separate steps spread through one long body. I therefore want a single function in the anonymous namespace, checkReading, that takes an image, the expected texts and the parts expected in the log line. It opens its own ScopedLogCapture, so every call starts with an empty log. An empty list of parts means that nothing may be written; otherwise exactly one line must be there and must contain each part.

The line count in checkReading has to be an ASSERT, because the loop over the parts indexes the first line. ASSERT returns from the function it stands in, which suits a void helper: the faulty case stops there and the caller's loop moves on to the next image. Putting ASSERT directly into the present body would cure the bad index, but it would also hide every later image after one failure and would leave the running total as it is.

With the helper in place, UnpackStoredAreas becomes a table in the same form as PackLimits, with a name for each row that goes into SCOPED_TRACE. For the erased area, the row expects no texts and one line containing both "CamHelpers(" and the message about 65535, so neither part of the present check is lost. For the 8192 case I write the image out as 00 20 01 01 71. These are the bytes that packing "q" and overwriting the first two bytes gives today, and spelled out they show the little-endian length directly.

The overrunning image 09 00 03 01 61 09 62 63 shows the difference. Its first entry is "a", and its second claims nine bytes where two remain. Today the test expects the text "a" and a total of 2 lines, one of which belongs to the erased area read much earlier. In the table it expects "a" and exactly one line of its own. If that line were missing, the result would be a count of 0 against 1 under the name of that row, and no element would be accessed.

Two rows are new. CamStrDb promises to read as many entries as the count says and to ignore what follows, so 08 00 01 02 61 62 01 63 must give just "ab", although "c" is still present and the stored length covers it. It also promises to skip empty texts, so an image with a zero length byte between "a" and "b" must give those two texts. The round-trip test already has such a gap, but there the bytes come from PackStrings; here they are fixed, so reading is tested independently of packing. That round-trip check can use the helper too, and so also confirms that 0xFF padding behind the entries causes no log line.

Cut images deserve a test of their own, because where the cut falls decides the outcome. Packing "ab" and "c" gives eight bytes. Kept to 4 or 5 bytes, the first entry is incomplete, so there are no texts and one error line. Kept to 7 bytes, "ab" is whole and "c" has a length byte but no content, so "ab" comes back with one error line. The last of these is the tightest overrun there is, one missing byte, while the present example misses seven.

Kept to 6 bytes, the image ends cleanly after "ab", yet the count still says 2. There is no length byte to read, which is the situation that already raises the library's error of kind 6 for 05 00 02 01 61. The two differ in one respect: the existing image is as long as its stored length says, while the cut one claims 8 bytes and has 6. I run both through the same prefix and ":6" checks. I do not count log lines there, since raising an error probably logs as well and nothing in these checks settles how often.

On the record side, the skipping of empty texts has a consequence that no check records. A record has 39 texts, and any other count gives the no-op database. If one of the 39 is empty, packing and unpacking returns 38, and the whole record reads as "Not Set". That is surprising enough to pin down, and it follows from two rules that are already tested separately. I clear the text at StrDb_CameraId in the list itself, so the check does not depend on how MkStrVectFromStrDb treats an empty member.

The remaining pieces are small. The check that an empty list gives the no-op database sits among the stored areas although it reads no image, so it moves into the loop over wrong counts, where 0 joins 38 and 40. PackLimits keeps its rows and its checks, and its loop gains a trace with the row index, counted from 0. All of this concerns the tests alone, and the new expectations come from what CamStrDb and CamInfo document and from the behaviour already checked here.

@@ -16,6 +16,17 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+// Reads one stored image under a log of its own. `logged` holds parts of the one line that
+// must be written; without parts nothing may be written.
+void checkReading(const Bytes& image, const Texts& texts, const Texts& logged) {
+    ScopedLogCapture log;
+    EXPECT_EQ(CamStrDb::UnpackStrings(image), texts);
+    ASSERT_EQ(log.lines().size(), logged.empty() ? 0u : 1u);
+    for (const std::string& part : logged) {
+        EXPECT_TRUE(contains(log.lines()[0].message, part)) << log.lines()[0].message;
+    }
+}
 }  // namespace
 
 TEST(CamStrDb, PackAndUnpackRoundTrip) {
@@ -28,7 +39,7 @@
     // Stored areas are read whole: bytes past the last entry are not part of the image.
     Bytes stored = CamStrDb::PackStrings({"a", "", "b"});
     stored.resize(8192, 0xFF);
-    EXPECT_EQ(CamStrDb::UnpackStrings(stored), (Texts{"a", "b"}));
+    checkReading(stored, {"a", "b"}, {});
 }
 
 TEST(CamStrDb, PackLimits) {
@@ -60,6 +71,7 @@
          "CamHelpers", "Total buffer size too large (8192 ).  Maximum string database size is 8192."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         if (c.unit.empty()) {
             const Bytes image = CamStrDb::PackStrings(c.texts);
             EXPECT_EQ(CamStrDb::UnpackStrings(image), c.texts);
@@ -72,38 +84,54 @@
 }
 
 TEST(CamStrDb, UnpackStoredAreas) {
-    ScopedLogCapture log;
-    // Erased (0xFF) area: the length 65535 is logged and nothing is read.
-    EXPECT_TRUE(CamStrDb::UnpackStrings(Bytes(8192, 0xFF)).empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(contains(log.lines()[0].message, "CamHelpers(") &&
-                contains(log.lines()[0].message,
-                         "Input buffer size too large (65535 ).  Maximum string database size is 8192."));
-    // Zeroed area: nothing to read, nothing logged.
-    EXPECT_TRUE(CamStrDb::UnpackStrings(Bytes(8192, 0)).empty());
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(CamInfo::MkStrDbFromStrVect({}).Texts, CamInfo::GetNoOpDb().Texts);
+    const struct {
+        std::string name;
+        Bytes image;
+        Texts texts;
+        Texts logged;  // parts of the one logged line; empty: nothing logged
+    } cases[] = {
+        {"erased area, stored length 65535", Bytes(8192, 0xFF), {},
+         {"CamHelpers(", "Input buffer size too large (65535 ).  Maximum string database size is 8192."}},
+        {"zeroed area", Bytes(8192, 0), {}, {}},
+        {"stored length of exactly 8192", {0x00, 0x20, 0x01, 0x01, 0x71}, {"q"}, {}},
+        // Shorter than the header, or a stored length below it: no texts.
+        {"no bytes", {}, {}, {}},
+        {"one byte", {0x03}, {}, {}},
+        {"two bytes", {0x03, 0x00}, {}, {}},
+        {"stored length of 2", {0x02, 0x00, 0x05, 0x01, 0x61}, {}, {}},
+        {"more entries than the count", {0x08, 0x00, 0x01, 0x02, 0x61, 0x62, 0x01, 0x63}, {"ab"}, {}},
+        {"empty entry", {0x08, 0x00, 0x03, 0x01, 0x61, 0x00, 0x01, 0x62}, {"a", "b"}, {}},
+        // What came before, one error line, nothing read beyond.
+        {"entry past the image", {0x09, 0x00, 0x03, 0x01, 0x61, 0x09, 0x62, 0x63}, {"a"}, {"CamHelpers("}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkReading(c.image, c.texts, c.logged);
+    }
+}
 
-    // A header of exactly 8192 is accepted.
-    Bytes image = CamStrDb::PackStrings({"q"});
-    image[0] = 0x00;
-    image[1] = 0x20;
-    EXPECT_EQ(CamStrDb::UnpackStrings(image), (Texts{"q"}));
-
-    // Shorter than the header, or a stored size below it: no texts.
-    for (const Bytes& empty :
-         {Bytes{0x03}, Bytes{0x03, 0x00}, Bytes{0x02, 0x00, 0x05, 0x01, 0x61}, Bytes{}}) {
-        EXPECT_TRUE(CamStrDb::UnpackStrings(empty).empty());
+TEST(CamStrDb, UnpackCutImages) {
+    // The 8 bytes of "ab" and "c" cut inside an entry: the texts before it and one error line.
+    const struct {
+        std::size_t size;
+        Texts texts;
+    } cuts[] = {{4, {}}, {5, {}}, {7, {"ab"}}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+        Bytes image = CamStrDb::PackStrings({"ab", "c"});
+        image.resize(cut.size);
+        checkReading(image, cut.texts, {"CamHelpers("});
     }
-    // An entry running past the image: what came before, one error line, nothing read beyond.
-    EXPECT_EQ(CamStrDb::UnpackStrings({0x09, 0x00, 0x03, 0x01, 0x61, 0x09, 0x62, 0x63}), (Texts{"a"}));
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(contains(log.lines()[1].message, "CamHelpers("));
 
     // A count past the image's entries (no length byte): the library's error, kind 6.
-    const std::string noLength = thrownText([] { CamStrDb::UnpackStrings({0x05, 0x00, 0x02, 0x01, 0x61}); });
-    EXPECT_EQ(noLength.rfind("libkorvel:CamHelpers(", 0), 0u) << noLength;
-    EXPECT_TRUE(endsWith(noLength, ":6")) << noLength;
+    ScopedLogCapture log;
+    for (const Bytes& image :
+         {Bytes{0x05, 0x00, 0x02, 0x01, 0x61}, Bytes{0x08, 0x00, 0x02, 0x02, 0x61, 0x62}}) {
+        SCOPED_TRACE("no length byte after " + std::to_string(image.size()) + " bytes");
+        const std::string text = thrownText([&] { CamStrDb::UnpackStrings(image); });
+        EXPECT_EQ(text.rfind("libkorvel:CamHelpers(", 0), 0u) << text;
+        EXPECT_TRUE(endsWith(text, ":6")) << text;
+    }
 }
 
 TEST(CamInfo, StringRecord) {
@@ -114,13 +142,19 @@
     const CamInfo::StrDb db = CamInfo::MkStrDbFromStrVect(texts);
     EXPECT_EQ(db.Texts[CamInfo::StrDb_SerialNumber], "t1");
     EXPECT_EQ(CamInfo::MkStrVectFromStrDb(db), texts);
-    for (std::size_t count : {38u, 40u}) {
+    for (std::size_t count : {38u, 40u, 0u}) {
         texts.resize(count, "x");
         EXPECT_EQ(CamInfo::MkStrDbFromStrVect(texts).Texts, noOp.Texts) << count;
     }
     // The stored form of a record round-trips.
     const Bytes image = CamStrDb::PackStrings(CamInfo::MkStrVectFromStrDb(db));
     EXPECT_EQ(CamInfo::MkStrDbFromStrVect(CamStrDb::UnpackStrings(image)).Texts, db.Texts);
+    // An empty text is not read back: the record falls one short and reads as not set.
+    Texts gap = CamInfo::MkStrVectFromStrDb(db);
+    gap[CamInfo::StrDb_CameraId].clear();
+    const Texts read = CamStrDb::UnpackStrings(CamStrDb::PackStrings(gap));
+    EXPECT_EQ(read.size(), 38u);
+    EXPECT_EQ(CamInfo::MkStrDbFromStrVect(read).Texts, noOp.Texts);
 }
 
 TEST(CamInfo, NetworkRecord) {
